The play script tests say little about line numbers. For accepted scripts they check the source line of one command, the first in its script. The rows for rejected scripts have no comment or blank line before the bad line, and they all use the same file name. A parser that miscounts skipped lines could therefore send a script author to the wrong line while the tests still pass. Please pin the name and line of each command in the accepted scripts. Also cover comments, blank lines and CRLF endings, in errors too, and an error under another file name.

A script author depends on two locations: the `line` stored in each `ScriptCommand`, and the `file:line:` prefix of a parse error. Both come from the same idea, that a line of the script has a number counted from 1. The first test compares `s.commands[0].line` with 2 and `s.commands[0].name` with `"size"`, then moves on to the arguments. The four commands after it have their number fixed by `ASSERT_EQ`, but nothing checks their names or lines.

That matters because the first command is the weakest place to look for a counting error. Only what stands before it can shift its number, and in that script this is one comment on line 1. The script also has a blank line at line 4, after `start`. A parser that drops blank lines without counting them still reports 2 for the first command, so the present check cannot notice the mistake.

With values, the correct lines for that script are 2, 3, 5, 6 and 7. A parser that forgets the blank line gives 2, 3, 4, 5 and 6. Under the present check both sequences pass, because 2 is the only number compared. When the whole sequence is compared with `{2, 3, 5, 6, 7}`, the second one fails at the third element, and the failure output shows both lists side by side.

I could write one `EXPECT_EQ` per command for the name and another for the line. For five commands that makes ten statements, and for the ten commands of the second test it makes twenty, which hides the intent. Two small helpers, `Names` and `Lines`, collect these fields into vectors, so that one comparison covers a whole script. Each of them is a plain loop over `s.commands`, and they live in the anonymous namespace of the test file, so no other part of the program is affected.

The two single checks on the first command are then covered by the vector comparisons: `"size"` is the first expected name and 2 is the first expected line. Replacing them loses nothing, since an `EXPECT_EQ` on vectors compares the length and every element. The existing `ASSERT_EQ` on the number of commands stays, because the later checks index into `s.commands` and need it to stop the test early.

The second test gets the same treatment. Its script has ten commands on ten consecutive lines, so the expected lines run from 1 to 10. The names are worth pinning there for another reason: a line such as `ads init ok` must keep `ads` as its name, with `init` as its first argument. The header describes `name` and `args` that way, and the existing argument checks for `init` and `show` already agree with it. Listing the names makes the other half of that split explicit.

I also want a test whose only subject is the counting, so that a failure points straight at it. A small table of script texts and expected lines suits this. It has a plain `start` on line 1, a blank line before it, two comments in a row, and blank lines and a comment between commands. For example, `size 800 400`, two blank lines, `start`, a comment and `frames 1` should give 1, 4 and 6. If comments were not counted, the last number would be 5, and the row would fail.

Line endings deserve a row as well. A counter that treats `\r` and `\n` as two separate breaks would double the numbers of a script saved with CRLF. The row with a comment, `size`, `start` and `frames`, each ended by `\r\n`, expects 2, 3 and 4. I leave out an empty line made of `\r\n` alone, because how the parser treats it is a separate question from how an ordinary line is numbered.

Rejected scripts need the same attention, because there the number goes straight into the message a person reads. The existing rows around the `ads` errors are one-line scripts, and the row with `fly away` has its bad line directly after `start`. A comment and a blank line followed by `fly` should report `t.play:3`. If the blank line were not counted, the message would say `t.play:2` and the full comparison would fail. I want the same for a bad argument in a CRLF script, where the message must also quote `x` without a trailing `\r`, and for a set-up command that comes too late on line 4.

The file half of the prefix has a similar hole. The loop passes the literal `"t.play"` for every row, so a parser that always printed that name would satisfy the table. Giving `Case` a third member with the default `"t.play"` lets a single row choose `demo.play`, while the existing rows stay as they are. The default member initializer keeps `Case` an aggregate, which C++14 and later allow, and `std::string_view` in the header already requires C++17. I choose a bare file name, because how a path with folders should be printed is a different question.

These expectations rest on the contract in the header, which promises `file:line: reason`, and on behaviour the tests already rely on, such as accepting a comment and a CRLF line. The counting itself happens in the parser's own source, so that is the place to check if one of the new rows fails. I reuse commands and error wordings that the tests already contain, so the new rows differ from the known ones in the line number or file name and do not depend on any further parser rule.

Finally, the comment at the top of the file counts the tests by position. With a new test for accepted input placed second, the error table becomes the fourth test, so that comment has to say so and mention the line numbers. The deep nesting test is still the last one, and its description remains correct. The parser and its header need no change, since the work only sharpens what the tests demand of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser of play scripts, which turns text into a list of named commands with arguments
- * and line numbers, or fails with one message. The first two tests cover accepted input, the third
- * pins the exact wording of each error with its file and line, and the last feeds extreme nesting.
+ * and line numbers, or fails with one message. The first three tests cover accepted input, with the
+ * second on line numbers alone, the fourth pins the exact wording of each error with its file and
+ * line, and the last feeds extreme nesting.
  * Nothing is executed here: the tests look only at the parsed commands and the error text.
  */
 #include "app/play_script.hpp"
@@ -11,6 +12,20 @@
 namespace tovalen::app {
 namespace {
 
+// The command names of a script in order, so that one comparison covers the whole script.
+std::vector<std::string> Names(const PlayScript& s) {
+  std::vector<std::string> names;
+  for (const ScriptCommand& c : s.commands) names.push_back(c.name);
+  return names;
+}
+
+// The source line of each command, counted from 1, in the same order as Names().
+std::vector<int> Lines(const PlayScript& s) {
+  std::vector<int> lines;
+  for (const ScriptCommand& c : s.commands) lines.push_back(c.line);
+  return lines;
+}
+
 TEST(PlayScript, ReadsCommandsCommentsAndRestOfLine) {
   PlayScript s;
   std::string error;
@@ -19,14 +34,36 @@
                               "t.play", &s, &error))
       << error;
   ASSERT_EQ(s.commands.size(), 5u);
-  EXPECT_EQ(s.commands[0].name, "size");
-  EXPECT_EQ(s.commands[0].line, 2);
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"size", "start", "type", "expect", "press"}));
+  // The comment on line 1 and the blank line 4 give no command, but they still count as lines.
+  EXPECT_EQ(Lines(s), (std::vector<int>{2, 3, 5, 6, 7}));
   // The text argument is the rest of the line: its outer spaces are trimmed but the one inside the
   // name stays.
   EXPECT_EQ(s.commands[2].args, (std::vector<std::string>{"PlayerNameInput", "小 明"}));
   // JSON values keep their quotes, so a string stays distinct from a bare word.
   EXPECT_EQ(s.commands[3].args, (std::vector<std::string>{"/story/currentNode", "\"prologue\""}));
   EXPECT_EQ(s.commands[4].args, (std::vector<std::string>{"SaveSlotGrid/#6"}));
+}
+
+TEST(PlayScript, LineNumbersCountCommentsAndBlankLines) {
+  struct Case {
+    const char* text;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"start\n", {1}},
+      {"\nstart\n", {2}},
+      {"# one\n# two\nsize 800 400\nstart\n", {3, 4}},
+      {"size 800 400\n\n\nstart\n# note\nframes 1\n", {1, 4, 6}},
+      // "\r\n" ends one line, not two
+      {"# note\r\nsize 800 400\r\nstart\r\nframes 1\r\n", {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    PlayScript s;
+    std::string error;
+    EXPECT_TRUE(ParsePlayScript(c.text, "t.play", &s, &error)) << c.text << error;
+    EXPECT_EQ(Lines(s), c.lines) << c.text;
+  }
 }
 
 TEST(PlayScript, SubCommandsOptionalArgumentsAndEmptyTexts) {
@@ -38,6 +75,9 @@
       << error;
   ASSERT_EQ(s.commands.size(), 10u);
   using W = std::vector<std::string>;
+  // A sub-command is an argument, so the name of "ads init ok" is just "ads".
+  EXPECT_EQ(Names(s), (W{"ads", "safearea", "pref", "ads", "ads", "touch", "touch", "dump", "dump", "safearea"}));
+  EXPECT_EQ(Lines(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(s.commands[0].args, W{"scripted"});
   // A text left out of "pref text k" becomes an empty third argument, so the count stays fixed.
   // "ads init ok" below is padded the same way, while "ads show accept" is not.
@@ -55,6 +95,7 @@
   struct Case {
     const char* text;
     const char* error;
+    const char* file = "t.play";  // the name handed to the parser
   };
   const Case cases[] = {
       {"start\nfly away\n", "t.play:2: unknown command \"fly\""},
@@ -73,6 +114,11 @@
       {"pref int k five\n", "t.play:1: expected a whole number, found \"five\""},
       {"ads\n", "t.play:1: expected an ads sub-command"},
       {"ads fly\n", "t.play:1: unknown ads sub-command \"fly\""},
+      // Comments and blank lines count towards the line, and the file is the one handed in
+      {"# note\n\nfly\n", "t.play:3: unknown command \"fly\""},
+      {"# note\r\nsize 800 400\r\nframes x\r\n", "t.play:3: expected a whole number >= 0, found \"x\""},
+      {"start\n# note\n\nsize 10 10\n", "t.play:4: \"size\" is a set-up command and must come before start"},
+      {"fly\n", "demo.play:1: unknown command \"fly\"", "demo.play"},
       // Set-up after the game started, by `start` or by a command that plays
       {"start\nsize 10 10\n", "t.play:2: \"size\" is a set-up command and must come before start"},
       {"frames 1\nads none\n", "t.play:2: \"ads\" is a set-up command and must come before start"},
@@ -83,7 +129,7 @@
   for (const Case& c : cases) {
     PlayScript s;
     std::string error;
-    EXPECT_FALSE(ParsePlayScript(c.text, "t.play", &s, &error)) << c.text;
+    EXPECT_FALSE(ParsePlayScript(c.text, c.file, &s, &error)) << c.text;
     // The whole message is compared, so rewording any parser error means changing the table too.
     EXPECT_EQ(error, c.error) << c.text;
   }
